The session tests never read back the process id that a launcher may publish in its session file, so a wrong or missing id would go unnoticed. Cover a published id, an absent one, and unusable files, and have the reused-launcher exit test take its id from such a file.

The test ReusedLauncherIsGoneWithItsProcess is about a launcher that is known only by the id it published, yet it assigns platform::processId(child) straight to w.window.launcherPid. That checks watchLauncherExit, but it skips the step in which the id comes out of a session file. The program has sessionPid for that step, declared to return the "pid" published beside the port, or 0 when there is none. These tests do not call it, so if it read the wrong member or always returned 0, they would still pass.

I want two checks, because they catch different mistakes. A small Session test pins down the return values of sessionPid alone, and the exit-watching test then uses a real id that has been through a file. Reading the id from the demo launcher's session file would be another way, but I would first have to check that the demo launcher publishes one. A TempSession with text written by the test avoids that dependency.

For a file holding "pid": 4321, the new test expects 4321. With the same port and token but no "pid", it expects 0, and it expects 0 as well for a missing file and for the text "not json at all". The file without "pid" is written after the one with 4321, so an id left over from the earlier read would show up. I leave out an id written as a string, because the declaration does not say what that gives.

In the exit test, if the child has id 8123, launcherPid is 8123 today by direct assignment. With the change, the file holds "pid": 8123 and launcherPid gets whatever sessionPid reads from it. An ASSERT_EQ against platform::processId(child) stops the test there if the two differ, since the later expectations would be about some other process. The child sleeps for 300, probably milliseconds, which should leave ample time to write and read one small file before the first watchLauncherExit call. The expectations that follow stay as they are.

@@ -147,6 +147,21 @@
     EXPECT_FALSE(readSession(link, file.path));
 }
 
+TEST(Session, PublishedProcessIdIsZeroWhenThereIsNone) {
+    TempSession file(sessionName("session-pid-test"));
+    EXPECT_EQ(sessionPid(file.path), 0);  // missing file
+
+    file.write(R"({"port": 4711, "token": "abc", "pid": 4321})");
+    EXPECT_EQ(sessionPid(file.path), 4321);
+
+    // A launcher need not publish its id; the one read before must not linger.
+    file.write(R"({"port": 4711, "token": "abc"})");
+    EXPECT_EQ(sessionPid(file.path), 0);
+
+    file.write("not json at all");
+    EXPECT_EQ(sessionPid(file.path), 0);
+}
+
 TEST(Session, TokensArePrivateHexText) {
     const std::string a = makeToken(), b = makeToken();
     ASSERT_EQ(a.size(), 32u);
@@ -275,7 +290,11 @@
     platform::Process child = platform::startProcess({childPath(), "sleep", "300"});
     ASSERT_TRUE(child.valid());
     Watched w;
-    w.window.launcherPid = platform::processId(child);
+    // The id takes the way a real one does: published in a session file and read back from it.
+    TempSession file(sessionName("session-reused-pid-test"));
+    file.write(R"({"port": 4711, "token": "abc", "pid": )" + std::to_string(platform::processId(child)) + "}");
+    w.window.launcherPid = sessionPid(file.path);
+    ASSERT_EQ(w.window.launcherPid, platform::processId(child));
     EXPECT_FALSE(watchLauncherExit(w.window));
     EXPECT_FALSE(w.window.launcherGone);            // it runs: the stream is only reconnecting
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
